The findex lookup tests read one search at a time into an array that starts out empty. A search can also add its items after rows the array already holds, and these tests never exercise that. If appended rows overwrote earlier ones, were miscounted, or ignored the room already used under a read limit, this suite would stay green. Please cover reading several searches into one array for text, integer and date findexes, for position ranges, and for a limited read that continues a partly filled array. Existing checks must stay as they are.

The checks here compare what one search brings back: the key set, the error text, and whether anything was found. The array behind each result is filled by a single search, so nothing in these cases depends on rows that were there before. `GetItems` takes a flag that decides whether a word's rows replace the array's contents or go after them, and `ReadMoreItems` does the same job for a stretch of positions. Neither way of appending is pinned down by these tests.

That matters because appending is a normal path in the program. A lookup over a view with several findexes reads the first one into the array and appends every later one. A fault there would lose keys or double them, and it would probably surface first in a much larger evaluation test, where the cause is harder to find.

I want the repeated part in one place, so `FindexLookupTest` gets a protected helper, `LookupAppending`, and a small `Search` struct that pairs a `CWordSearch` with its flags. The helper opens the findex, reads each search into the same `CItems`, merges the runs, and returns a `Found`. The fixture class is empty today, so it is the natural home for it.

The alternative is another parameter on the shared `Lookup` in the base fixture. I don't want that, because `Lookup` takes one word and mirrors how a view is read, while this need belongs to the cases in this suite. Calling `Lookup` several times and joining the results would not do either, since each call starts a fresh array and the append path would still go unused.

Inside the helper, the append argument is `before > 0`, where `before` is the number of rows already in the array. The first search therefore reads into an empty array in the ordinary way, and later ones append. After each call I compare `items.Count()` with `before + r.rows`. That check catches a result that reports the total instead of the rows it added, and it also catches a search that drops what was there.

For text I mix the kinds of search, because patterns, ranges and similar words probably take different routes to the items. On `LkText`, the similar words of FISH give keys 7 and 8, FISHX gives nothing, `APP*` gives 1, 2 and 3, a search above FISHY gives 11, and BAND gives 5. FISHX stands in the middle on purpose: a word that is not in the findex must leave the earlier rows alone.

The expected keys for that mix are 1, 2, 3, 5, 7, 8, 11, compared as a vector and not through `KeySet`. A set would hide a run that was read twice. Each of those seven words stands in one row, so there must be seven runs, and each run is a count row plus one item, which makes 14 rows. Under the present lines these searches can only be checked separately, and no check says what happens when they share an array.

The opposite behaviour deserves a check in the same place. An array filled by `APP*` holds three runs of two rows, so six rows. Reading FISH without append must then leave two rows, with key 7 in the second. Without this, code that always appended would satisfy the new cases.

The integer and date findexes need less. On `LkInt` I read `>=50` first and `<20` after it, so the rows arrive in the wrong key order and the merge has to bring them to 1, 5, 6. On `LkDate` I do the same with day 3 before day 1, expecting keys 1 and 4. A date period has separate low and high bounds, so it is worth showing that the second period lands after the first one's rows.

For positions I use the `findex` already open on `LkSpan`. The stretch BANDANA to FISHES holds four words, so `ReadItems` leaves eight rows. The stretch B to BAND holds BANANA and BAND, so `ReadMoreItems` must return 4 and the merged keys must be 4, 5, 6, 7, 9, 12. The byte count passed as already filled comes from the array's own `Count()` and `RowSize()`, so it cannot drift from the real width of a row. The whole step sits in its own block, which keeps its `start` and `stop` apart from the variables the empty findex uses below.

The limited read is the case most likely to go wrong, because the limit counts the bytes already in the array as well as the new ones. On `LkCache` a row is 8 bytes, FISHY's run is 2 rows and FISH's run is 21 rows. With FISHY read first, 16 bytes are taken. A limit of 184 has room for both runs exactly, so all 21 rows arrive and nothing is cut. A limit of 103 holds 12 whole rows, of which 10 are still free, so 10 rows arrive and `truncated` is set.

The edge of that table is a limit of 16. The array is already full, so the read must append 0 rows and still report a cut. An implementation that applied the limit to the new rows alone would bring 2 rows here and 12 at a limit of 103, so both cases tell the two readings apart. I also check that `items.Key(1)` is still 21, FISHY's only key. I read FISHY first and not FISH because FISH has a word after it, so the end of its run is not also the end of the item file.

I leave the limit out of the `LookupAppending` cases and pass 0 there. How `GetItems` itself shares a limit between words already in the array and the next one is something I would have to check in its code before fixing it in a test, whereas `ReadMoreItems` states that its limit covers the filled bytes too.

The last case ties both ways together. On `LkRuns`, the present lines read `K*` and expect every key from 1 to 60 twice. Reading K6 down to K0 as seven exact words into one array must give the same `expected` keys, seven runs and the same row count, which is 127: 120 postings and 7 count rows. Rows that hold two different words put the same key into two runs, so this also pins that appended runs keep both postings. None of the existing expectations need to move, because the new cases only read findexes that these tests already build.

@@ -27,7 +27,33 @@
   return std::set<int32_t>(found.keys.begin(), found.keys.end());
 }
 
-class FindexLookupTest : public test::LookupFixture {};
+class FindexLookupTest : public test::LookupFixture {
+ protected:
+  struct Search {
+    CWordSearch word;
+    int32_t flags;
+  };
+
+  // Reads the searches into one array, each after the rows of those before it, and merges the runs.
+  Found LookupAppending(const std::string& name, const std::vector<Search>& searches) {
+    Found out;
+    CGiFIndex findex(defs_);
+    findex.Open(name);
+    CItems items(CColumnSet::FromGeneralFlags(findex.Header().GeneralFlags));
+    for (const Search& search : searches) {
+      const int32_t before = items.Count();
+      const CLookupResult r =
+          findex.GetItems(items, search.word, search.flags, -1, 0, before > 0);
+      EXPECT_EQ(items.Count(), before + r.rows);
+      out.runs += r.runs;
+      out.found = out.found || r.found;
+    }
+    out.rows = items.Count();
+    MergeRuns(items);
+    Collect(items, out);
+    return out;
+  }
+};
 
 // One word a row; rows 11 and 12 hold a two-byte letter, so character counts
 // and byte counts differ on this narrow findex.
@@ -105,6 +131,24 @@
     EXPECT_EQ(found.found, !c.keys.empty());
     EXPECT_TRUE(std::is_sorted(found.keys.begin(), found.keys.end()));
   }
+  // Searches of every kind share one array; FISHX finds nothing and leaves the rows before it.
+  const Found several = LookupAppending("LkText", {{CWordSearch::ForText(u"FISH", 2), kSimilarDistance},
+                                                   {CWordSearch::ForText(u"FISHX", 2), 0},
+                                                   {CWordSearch::ForText(u"APP*", 2), 0},
+                                                   {CWordSearch::ForText(u"FISHY", 2), kGreater},
+                                                   {CWordSearch::ForText(u"BAND", 2), 0}});
+  EXPECT_EQ(several.keys, (std::vector<int32_t>{1, 2, 3, 5, 7, 8, 11}));
+  EXPECT_EQ(several.runs, 7);
+  EXPECT_EQ(several.rows, 14) << "a count row and one item for each word";
+  // Without append the next word's rows replace those of the three words before.
+  CGiFIndex findex(defs_);
+  findex.Open("LkText");
+  CItems items(CColumnSet::FromGeneralFlags(findex.Header().GeneralFlags));
+  findex.GetItems(items, CWordSearch::ForText(u"APP*", 2), 0, -1, 0, false);
+  ASSERT_EQ(items.Count(), 6);
+  findex.GetItems(items, CWordSearch::ForText(u"FISH", 2), 0, -1, 0, false);
+  ASSERT_EQ(items.Count(), 2);
+  EXPECT_EQ(items.Key(1), 7);
 }
 
 // FindStartStop bounds the stretch of the item file that holds the runs of the words from start to
@@ -163,6 +207,26 @@
     Found found;
     test::LookupFixture::Collect(items, found);
     EXPECT_EQ(KeySet(found), c.keys);
+  }
+  // A second stretch goes after the rows of the first, here the earlier words after the later ones.
+  {
+    CItems items(CColumnSet::FromGeneralFlags(findex.Header().GeneralFlags));
+    int64_t start = -1;
+    int64_t stop = -1;
+    bool truncated = false;
+    ASSERT_EQ(findex.FindStartStop(text("BANDANA"), text("FISHES"), start, stop, false, 0),
+              CGiFIndex::kFound);
+    findex.ReadItems(items, start, stop, 0, truncated);
+    ASSERT_EQ(items.Count(), 8);
+    ASSERT_EQ(findex.FindStartStop(text("B"), text("BAND"), start, stop, false, 0),
+              CGiFIndex::kFound);
+    const int64_t filled = int64_t{items.Count()} * items.RowSize();
+    EXPECT_EQ(findex.ReadMoreItems(items, filled, start, stop, 0, truncated), 4);
+    EXPECT_FALSE(truncated);
+    MergeRuns(items);
+    Found found;
+    test::LookupFixture::Collect(items, found);
+    EXPECT_EQ(found.keys, (std::vector<int32_t>{4, 5, 6, 7, 9, 12}));
   }
   // A findex without words has an empty tree.
   CGiFIndex none(defs_);
@@ -290,6 +354,12 @@
       EXPECT_EQ(KeySet(found), c.keys);
     }
   }
+  // Two ranges in one array, the higher one read first: the merge puts the keys in order.
+  const Found ends = LookupAppending("LkInt", {{CWordSearch::ForValue(Int(50)), kGreater | kEqual},
+                                               {CWordSearch::ForValue(Int(20)), kLess}});
+  EXPECT_EQ(ends.keys, (std::vector<int32_t>{1, 5, 6}));
+  const Found days = LookupAppending("LkDate", {{day("2020-01-03"), 0}, {day("2020-01-01"), 0}});
+  EXPECT_EQ(days.keys, (std::vector<int32_t>{1, 4}));
 }
 
 // Worked sizes: FISH's run is a count row and 20 items, 21 rows of 8 bytes or 168 bytes. A limit
@@ -334,6 +404,33 @@
   EXPECT_TRUE(cut.truncated);
   EXPECT_EQ(cut.rows, 15);
   EXPECT_EQ(cut.keys.size(), 14u);
+  // FISHY's run, 2 rows of 8 bytes, stands in the array first, and the limit of ReadMoreItems
+  // covers it too; rows counts what FISH's run adds.
+  const std::vector<LimitCase> more_cases = {
+      {0, 21, false},    // no limit
+      {184, 21, false},  // exactly room for both runs
+      {103, 10, true},   // twelve whole rows' room, two of them taken
+      {16, 0, true},     // no room left
+  };
+  CValue fish;
+  fish.SetText("FISH");
+  CGiFIndex findex(defs_);
+  findex.Open("LkCache");
+  int64_t start = -1;
+  int64_t stop = -1;
+  ASSERT_EQ(findex.FindStartStop(fish, fish, start, stop, true, 0), CGiFIndex::kFound);
+  for (const LimitCase& c : more_cases) {
+    SCOPED_TRACE("appending under limit " + std::to_string(c.limit));
+    CItems items(CColumnSet::FromGeneralFlags(findex.Header().GeneralFlags));
+    findex.GetItems(items, CWordSearch::ForText(u"FISHY", 2), 0, -1, 0, false);
+    ASSERT_EQ(items.Count(), 2);
+    const int64_t filled = int64_t{items.Count()} * items.RowSize();
+    bool truncated = false;
+    EXPECT_EQ(findex.ReadMoreItems(items, filled, start, stop, c.limit, truncated), c.rows);
+    EXPECT_EQ(truncated, c.truncated);
+    EXPECT_EQ(items.Count(), 2 + c.rows);
+    EXPECT_EQ(items.Key(1), 21);
+  }
 }
 
 // Row id holds k(id mod 7) and k(id mod 5). Mod 7 yields K0 to K6 and mod 5 only K0 to K4, so
@@ -358,6 +455,15 @@
     expected.push_back(id);
   }
   EXPECT_EQ(found.keys, expected);
+  // The same words read one by one into one array, last word first, give the same.
+  std::vector<Search> words;
+  for (char16_t digit = u'6'; digit >= u'0'; --digit) {
+    words.push_back({CWordSearch::ForText(std::u16string{u'K', digit}, 2), 0});
+  }
+  const Found appended = LookupAppending("LkRuns", words);
+  EXPECT_EQ(appended.runs, 7);
+  EXPECT_EQ(appended.rows, found.rows);
+  EXPECT_EQ(appended.keys, expected);
 }
 
 // How an add-on's rows join the lookup is SearchEvaluationTest's
